The tests for the tick that re-arms from the current count take just one tick with interrupts held off. They do not show that lateness adds up when several ticks in a row are taken late, nor that a tick timer's callback stays quiet for the periods missed while interrupts were off. These are the effects that firmware on the Ethernet debug image would notice. Please cover both cases. The existing late-tick case should keep its checks, and holding a tick back should be easy to repeat at any point in a run, not only from the start.

The late-tick test holds interrupts off by hand. It calls PLAT_IntDisable, advances by kNsPerTick plus 5 * kNsPerTick / 2, checks that the count is still 0, restores the status and advances another 1000 ns. That fixed advance is right only because the test begins one whole period before the first compare. Once a tick has been taken late, the next compare lies somewhere else, so the same lines cannot be reused for a second late tick.

This is why the coverage stops at a single late tick followed by one on time. What separates this re-arm from the grid shows best over several ticks: the next compare is the current count plus one period, so each delay should be carried into everything that follows. On the grid, a delay shorter than a period leaves no trace in later compares. A single late tick says little about that accumulation, and the test does not look at tick timers at all.

To repeat a late tick, I need the virtual time of the next compare wherever the test happens to be. The test already works this out once, for its due variable: the compare minus the core timer, times kNsPerCount, added to sim::Now(). I move that calculation into a small function, NextTickAt, placed beside the constants. The subtraction stays in unsigned 32-bit arithmetic, and the multiplication is widened because kNsPerCount is a sim::Nanos.

The hold itself becomes a fixture method, TakeNextTickLate, because AdvanceNs is a protected member of BoardTest. It turns interrupts off before it reads the tick count, so that no tick can slip in between the two. It then advances to the given lateness past the compare, checks that the count has not moved, restores the status and gives the tick 1000 ns to be taken. Comparing with the count read at the start of the hold, instead of with 0, is what lets it run at any point. In the existing test that starting count is the 0 written by SetUp, so the check means the same as before.

For the existing test, a lateness of 5 * kNsPerTick / 2 gives the same hold as today. The present lines advance 7000000 ns from the start. The new ones find a compare about 80000 counts ahead, which is about 2000000 ns, and add 5000000 ns. The two differ at most by the few counts spent on set-up and on the reads. The expectations of 1 tick, then 1 just before the next compare, then 2 just after it, all remain.

The accumulation test takes four ticks, each half a period late. Every round should add one tick and leave the compare one period ahead. Each compare then lies at least 40000 + 80000 = 120000 counts after the previous one, so after four rounds it has moved by at least 480000 counts, which is 6 * kCountsPerTick. Re-arming on the grid would move it by 4 * 80000 = 320000 counts for the same four ticks, so this check tells the two apart. I use a lower bound because the routine's own accesses can only add to the distance, and the check in each round already holds the compare to one period from the present count.

For tick timers, I create one at rate 1 with a callback that only increments a counter. I let one tick pass on time, clear the counter, and then take the next tick 2.5 periods late. Three compares of the grid would fall in that stretch, and catching up on them would run the callback three times. Here a single tick is taken, so exactly one run is expected. Clearing the counter after an ordinary tick keeps the test about missed periods and not about when a new timer first fires. The timer is deleted at the end, as the neighbouring test does.

I considered writing the disable, advance and restore sequence out in each new test, but every copy would need its own calculation of the next compare, and a mistake there could produce a hold that never crosses it. I also considered looping over many more ticks. Four are enough for the grid and the current count to differ by two whole periods, and a longer loop would add nothing to what is being distinguished.

The reads of the timer and of the tick count are themselves poll points that cost a little virtual time, so I avoid expecting exact compare values. The 1000 ns allowance after the restore is the one the late-tick test already relies on, and half a period is far larger than any of these small costs. Nothing in the firmware has to change, since sys_tick.h already describes this re-arm as losing each tick's latency and not making up missed ticks.

@@ -17,6 +17,12 @@
 constexpr sim::Nanos kNsPerTick = 2000000;
 constexpr sim::Nanos kNsPerCount = 25;
 
+// Virtual time at which the core timer reaches the compare now armed.
+sim::Nanos NextTickAt() {
+  const std::uint32_t ahead = PLAT_CoreCompareGet() - PLAT_CoreTimerGet();
+  return sim::Now() + ahead * kNsPerCount;
+}
+
 class TickRearmCountTest : public smtest::BoardTest {
  protected:
   void SetUp() override {
@@ -26,6 +32,17 @@
     PLIB_INT_MultiVectorSelect();
     ASSERT_TRUE(SYS_TICK_Initialize(SYS_CLK_ClockGet(), 500));
     PLAT_IntEnable();
+  }
+
+  // Keeps interrupts off until `late` past the next compare, then lets the
+  // tick be taken.
+  void TakeNextTickLate(sim::Nanos late) {
+    const std::uint32_t status = PLAT_IntDisable();
+    const SYS_TICK before = _SystemTickCount;
+    AdvanceNs(NextTickAt() + late - sim::Now());
+    EXPECT_EQ(static_cast<SYS_TICK>(_SystemTickCount), before);
+    PLAT_IntRestore(status);
+    AdvanceNs(1000);
   }
 };
 
@@ -41,20 +58,26 @@
   // Interrupts stay off from before the first compare until 2.5 periods
   // past it: the grid would take 3 ticks at once (test_tick.cpp); this
   // takes one and starts a new period from there.
-  const std::uint32_t status = PLAT_IntDisable();
-  AdvanceNs(kNsPerTick + 5 * kNsPerTick / 2);
-  EXPECT_EQ(static_cast<SYS_TICK>(_SystemTickCount), 0u);
-  PLAT_IntRestore(status);
-  AdvanceNs(1000);
+  TakeNextTickLate(5 * kNsPerTick / 2);
   EXPECT_EQ(static_cast<SYS_TICK>(_SystemTickCount), 1u);
   ExpectOnePeriodFromNow();
-  const sim::Nanos due = sim::Now() + static_cast<sim::Nanos>(PLAT_CoreCompareGet() - PLAT_CoreTimerGet()) *
-                                          kNsPerCount;
-  AdvanceNs(due - sim::Now() - 1000);
+  AdvanceNs(NextTickAt() - sim::Now() - 1000);
   EXPECT_EQ(static_cast<SYS_TICK>(_SystemTickCount), 1u);
   AdvanceNs(2000);
   EXPECT_EQ(static_cast<SYS_TICK>(_SystemTickCount), 2u);
   ExpectOnePeriodFromNow();
+}
+
+// Four ticks, each taken half a period late: the grid would have counted
+// six by then; here every delay pushes back all the ticks after it.
+TEST_F(TickRearmCountTest, LatenessAddsUpFromTickToTick) {
+  const std::uint32_t first = PLAT_CoreCompareGet();
+  for (SYS_TICK n = 1; n <= 4; ++n) {
+    TakeNextTickLate(kNsPerTick / 2);
+    EXPECT_EQ(static_cast<SYS_TICK>(_SystemTickCount), n);
+    ExpectOnePeriodFromNow();
+  }
+  EXPECT_GE(PLAT_CoreCompareGet() - first, 6 * kCountsPerTick);
 }
 
 // A tick timer whose callback takes 100 us: on the grid the tick still
@@ -75,4 +98,20 @@
   EXPECT_TRUE(SYS_TICK_TimerDelete(h));
 }
 
+unsigned callbackRuns = 0;
+void CountingCallback(SYS_TICK) { ++callbackRuns; }
+
+// A tick timer goes by the ticks taken: the periods missed while interrupts
+// were off do not run its callback.
+TEST_F(TickRearmCountTest, MissedPeriodsDoNotRunATickTimer) {
+  SystemTickHandle h = SYS_TICK_TimerCreate(CountingCallback);
+  ASSERT_NE(h, nullptr);
+  ASSERT_TRUE(SYS_TICK_TimerSetRate(h, 1));
+  AdvanceNs(NextTickAt() - sim::Now() + 1000);  // one tick on time first
+  callbackRuns = 0;
+  TakeNextTickLate(5 * kNsPerTick / 2);
+  EXPECT_EQ(callbackRuns, 1u);
+  EXPECT_TRUE(SYS_TICK_TimerDelete(h));
+}
+
 }  // namespace
